The a2mjoin tests try each database at a single shard count, split a small database only into three shards, and join the hand-made shards only as one sequence followed by two. A fault in where a shard starts or ends, or in padding when an empty shard stands between others, could pass unnoticed. Please have the tests show that the joined files do not depend on how the sequences are distributed: the end-to-end cases at several shard counts, the small split at other counts, and the hand-made join with other distributions, including empty shards. Keep every present check.

The promise these tests guard is that a sharded run gives the same files as one run. Its natural other half is that the number of shards does not matter. The present tests check that only at single points. The loop over the end-to-end cases calls sharded_run once per case, with the one number in c.shards. The split test compares part.1.fa, part.2.fa and part.3.fa. The padding test always writes the same two hand-made shards and joins them with the count "2".

A boundary fault tends to show at some cuts and not at others. Suppose a split loses a sequence only when a shard would start at an empty record. In three shards the empty record >c>d stands second in part.2.fa, so the split test would not meet that fault. In five shards of five sequences, >c>d should stand alone in its shard. The same holds for a join whose widest insert lies in a shard that follows an empty one.

I start with the end-to-end loop, because it makes the strongest comparison. One fitseq run over the databases serves as the reference, and it does not depend on the shard count, so it needs to run only once per case. I then run the shards at 1, 2 and the case's own count, and compare each joined result with that reference. I put the three numbers in a std::set<int>, so a case whose own count is already 2 does not run that count twice.

I consider turning the shards member into a list for each case. That would touch every row of the table and would leave it to the author of a new row to remember the extra counts. Keeping the int and adding 1 and 2 in the loop gives the same coverage to every row, present and future. The member then needs a comment, because on its own it would read as the only count used.

Several counts in one Workdir raise a question about names. Today sharded_run always uses the prefix shard and joins into all. With repeated calls, files of an earlier count would lie around under the same names. If the split at one count failed to write shard.2.fa, the fitseq run could pick up the file of the previous count and hide the failure. I therefore put the count into both names: three shards give shards3.1.fa to shards3.3.fa and the joined run all3.

A fresh Workdir per count would also avoid stale files, but the model, the databases and the constraint file would have to be written again each time, and the reference run would sit in another directory. Names that hold the count are the smaller change, and they also make a failure message easier to place.

The check on which files exist needs care too. It compares the presence of all.pa2m with that of one.pa2m, and that name no longer exists once the count is part of it. I keep the check under the new name and extend it to .ta2m. The .ta2m comparison is otherwise one of contents only. If files_of gives an empty string for an absent file, which its use here suggests, a joined .ta2m that is wrongly created but empty would pass that comparison, while the presence check catches it.

For the split test, the three files already checked give the reference. Joined in order they are >a first>x, ACDE, >db.fa#2, kklm, >c>d, >d, WWW, >e and Y, one per line. I split the same database into 1, 2, 4 and 5 shards, each in its own Workdir, and compare the concatenated shard databases with that text. Any lost, repeated or reordered record shows up at once, without my writing out the expected cuts for each count.

Since the database holds five sequences, none of those counts has to leave a shard empty, so I also expect each shard file to begin with '>'. The exact set of files is compared as it is for three shards. I leave the closing "Wrote 3 shards" message alone for the new counts, because its wording for a single shard is not something I can derive from the present check.

The hand-made join is the most precise place to test padding, because its expected text is spelled out in full. The function write_hand_made_shards now names eight files with fixed contents. I give it a list of sizes with the default {1, 2}, so a caller that passes only the directory gets the same eight files as before. A small helper cuts the concatenated texts at their '>' lines. A .pa2m file has two such lines per sequence, the alignment and the posterior row, so the helper takes the number of header lines per sequence.

Take sizes {2, 1} as an example. The present function cannot produce them: s.1.ta2m is always ">a desc\nAc-d-E\n" and s.2.ta2m holds b and c. With the new list, s.1.ta2m holds ">a desc\nAc-d-E\n>b\nKvw-DE\n" and s.2.ta2m holds ">c\nA-DEyyy\n". The expected joined text at a2mdots 1 stays ">a desc\nAc.-d-E...\n>b\nKvw-.DE...\n>c\nA..-.DEyyy\n", because the widths come from all three sequences and not from their grouping.

With sizes {0, 1, 0, 2} the first and third shards are empty files, and a stands alone in s.2.ta2m. The first header line already exceeds a size of 0, so the helper leaves that shard empty and moves on without consuming a line. The expected files are again the same, and the message should read "Joined 3 sequences from 4 shards into run.a2m". The list {3, 0} puts everything in the first shard and ends with an empty one. I probably need no special content for empty shards, since the end-to-end cases are meant to cover them already, but that should be confirmed by running the suite.

I write every distribution with at least two shards, so the plural in the joined message follows from the text that is checked today. The tests should run each distribution with both values of a2mdots: padding must not depend on grouping, and with 0 the result is the plain concatenation. PrintToString from the test library puts the sizes into the trace, so a failure names its distribution.

The cost is running time. Each end-to-end case now does up to three sharded runs instead of one, and a count of 20 still starts 20 fitseq processes. That is probably acceptable, as the additional counts are only 1 and 2 and start three more fitseq processes between them. No expectation is loosened, and the opening comment should say that the number and place of the cuts are now part of what is tested.

@@ -2,8 +2,9 @@
 // -a2mdots 0, and the shards joined, gives the .a2m, .pa2m and .ta2m files of one fitseq run over
 // the whole database byte for byte: with one-sequence and empty shards, empty sequences and ids,
 // inserts of different widths in different shards, several databases cut by NscoreSeq, id
-// selection, constraint files, and a database of another format. Then the padding of hand-made
-// shards, and the inputs that split and join refuse without leaving any file behind.
+// selection, constraint files, and a database of another format. Each case runs at several shard
+// counts, none of which may show in the result. Then the padding of hand-made shards, cut at
+// different places, and the inputs that split and join refuse without leaving any file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,23 +66,24 @@
   return kept;
 }
 
-// The same through the shards: split, one fitseq run per shard without dots, join into "all".
+// The same through the shards: split, one fitseq run per shard without dots, join into "all<shards>".
+// The names hold the shard count, so that no run finds the files of another count in the directory.
 RunFiles sharded_run(const Workdir &dir, const std::string &model, const std::vector<std::string> &dbs,
                      const std::vector<std::string> &options, int shards) {
-  std::string n = std::to_string(shards);
+  std::string n = std::to_string(shards), prefix = "shards" + n;
   RunResult r =
-      dir.run("a2mjoin", joined(joined({"split", n, "shard", "-modelfile", model}, db_args(dbs)), options));
+      dir.run("a2mjoin", joined(joined({"split", n, prefix, "-modelfile", model}, db_args(dbs)), options));
   EXPECT_EQ(r.status, 0) << r.err;
   for (int k = 1; k <= shards; k++) {
-    std::string shard = "shard." + std::to_string(k);
+    std::string shard = prefix + "." + std::to_string(k);
     r = dir.run("fitseq",
                 joined(joined({shard, "-modelfile", model, "-db", shard + ".fa"}, shard_options(options)),
                        {"-a2mdots", "0"}));
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  r = dir.run("a2mjoin", joined({"join", n, "shard", "all"}, options));
+  r = dir.run("a2mjoin", joined({"join", n, prefix, "all" + n}, options));
   EXPECT_EQ(r.status, 0) << r.err;
-  return files_of(dir, "all");
+  return files_of(dir, "all" + n);
 }
 
 // The records of a FASTA text: header line and text (line breaks removed).
@@ -122,7 +124,7 @@
     const char *name;
     std::vector<std::string> dbs;
     std::vector<std::string> options;
-    int shards;
+    int shards;  // run in this many shards, besides one and two
     const char *model = kModel;
   };
   const Case cases[] = {
@@ -168,12 +170,17 @@
     dir.copy_fixture("constr_dna.fa");
     dir.write("dna.cons", "constraints:\nag 2:2\nc 1:3\nttacgtt 3-5:1\n");
     RunFiles one = one_run(dir, c.model, c.dbs, c.options);
-    RunFiles all = sharded_run(dir, c.model, c.dbs, c.options, c.shards);
     EXPECT_FALSE(one.a2m.empty());
-    EXPECT_EQ(all.a2m, one.a2m);
-    EXPECT_EQ(all.pa2m, one.pa2m);
-    EXPECT_EQ(all.ta2m, one.ta2m);
-    EXPECT_EQ(dir.exists("all.pa2m"), dir.exists("one.pa2m"));
+    for (int shards : std::set<int>{1, 2, c.shards}) {
+      std::string n = std::to_string(shards);
+      SCOPED_TRACE("shards: " + n);
+      RunFiles all = sharded_run(dir, c.model, c.dbs, c.options, shards);
+      EXPECT_EQ(all.a2m, one.a2m);
+      EXPECT_EQ(all.pa2m, one.pa2m);
+      EXPECT_EQ(all.ta2m, one.ta2m);
+      for (const std::string ext : {".pa2m", ".ta2m"})
+        EXPECT_EQ(dir.exists("all" + n + ext), dir.exists("one" + ext)) << ext;
+    }
   }
 }
 
@@ -194,6 +201,29 @@
   EXPECT_EQ(dir.read("part.1.fa"), ">a first>x\nACDE\n");
   EXPECT_EQ(dir.read("part.2.fa"), ">db.fa#2\nkklm\n>c>d\n");
   EXPECT_EQ(dir.read("part.3.fa"), ">d\nWWW\n>e\nY\n");
+  // Other counts cut the same text at other places; with no more shards than sequences none is empty.
+  const std::string whole = dir.read("part.1.fa") + dir.read("part.2.fa") + dir.read("part.3.fa");
+  for (int shards : {1, 2, 4, 5}) {
+    std::string n = std::to_string(shards);
+    SCOPED_TRACE("shards: " + n);
+    Workdir other;
+    other.write(kModel, dir.read(kModel));
+    other.write("db.fa", dir.read("db.fa"));
+    r = other.run("a2mjoin", {"split", n, "part", "-modelfile", kModel, "-db", "db.fa"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> expected = {kModel, "db.fa"};
+    std::string text;
+    for (int k = 1; k <= shards; k++) {
+      std::string name = "part." + std::to_string(k) + ".fa";
+      ASSERT_TRUE(other.exists(name)) << name;
+      std::string shard = other.read(name);
+      EXPECT_EQ(shard.substr(0, 1), ">") << name;
+      text += shard;
+      expected.insert(name);
+    }
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(other.files(), expected);
+  }
 }
 
 // Hand-made shards of two runs and their shard databases: inserts of width 1 and 2 before the
@@ -206,16 +236,39 @@
 const std::string ta2m1 = ">a desc\nAc-d-E\n", ta2m2 = ">b\nKvw-DE\n>c\nA-DEyyy\n";
 const std::string fa1 = ">a desc\nACDE\n", fa2 = ">b\nKVWDE\n>c\nADEYYY\n";
 
-void write_hand_made_shards(const Workdir &dir) {
-  for (const auto &f : std::vector<std::pair<const char *, std::string>>{{"s.1.a2m", a2m1},
-                                                                         {"s.2.a2m", a2m2},
-                                                                         {"s.1.pa2m", pa2m1},
-                                                                         {"s.2.pa2m", pa2m2},
-                                                                         {"s.1.ta2m", ta2m1},
-                                                                         {"s.2.ta2m", ta2m2},
-                                                                         {"s.1.fa", fa1},
-                                                                         {"s.2.fa", fa2}})
-    dir.write(f.first, f.second);
+// Cuts a text into consecutive shards of the given numbers of sequences (0: an empty shard), where
+// each sequence has `headers` header lines: two in a .pa2m file, one in the others.
+std::vector<std::string> cut_shards(const std::string &text, const std::vector<int> &sizes, int headers) {
+  std::vector<std::string> shards;
+  const std::vector<std::string> lines = qortest::lines_of(text);
+  size_t next = 0;
+  for (int size : sizes) {
+    std::string shard;
+    int seen = 0;
+    for (; next < lines.size(); next++) {
+      if (lines[next][0] == '>' && ++seen > size * headers) break;
+      shard += lines[next] + "\n";
+    }
+    shards.push_back(shard);
+  }
+  return shards;
+}
+
+// Writes the three sequences as shards of the given sizes; by default the two shards above.
+void write_hand_made_shards(const Workdir &dir, const std::vector<int> &sizes = {1, 2}) {
+  struct File {
+    const char *ext;
+    std::string text;
+    int headers;
+  };
+  const File files[] = {{".a2m", a2m1 + a2m2, 1},
+                        {".pa2m", pa2m1 + pa2m2, 2},
+                        {".ta2m", ta2m1 + ta2m2, 1},
+                        {".fa", fa1 + fa2, 1}};
+  for (const File &f : files) {
+    const std::vector<std::string> shards = cut_shards(f.text, sizes, f.headers);
+    for (size_t k = 0; k < shards.size(); k++) dir.write("s." + std::to_string(k + 1) + f.ext, shards[k]);
+  }
 }
 
 // The posterior rows padded by their alignments; the trimmed texts by a control table of their own.
@@ -232,18 +285,23 @@
        ">a desc\nAc.-d-E...\n>b\nKvw-.DE...\n>c\nA..-.DEyyy\n"},
       {"0", a2m1 + a2m2, pa2m1 + pa2m2, ta2m1 + ta2m2},
   };
+  // The numbers of sequences in the shards; the joined files are the same for all of them.
+  const std::vector<std::vector<int>> cuts = {{1, 2}, {2, 1}, {1, 1, 1}, {0, 1, 0, 2}, {3, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("a2mdots ") + c.dots);
-    Workdir dir;
-    write_hand_made_shards(dir);
-    RunResult r = dir.run("a2mjoin", {"join", "2", "s", "run", "-a2mdots", c.dots, "-pptrim", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "QOR: a2mjoin v3.5 (July 15, 2005) compiled 07/19/05_11:12:14\n"
-              "Joined 3 sequences from 2 shards into run.a2m\n");
-    EXPECT_EQ(dir.read("run.a2m"), c.a2m);
-    EXPECT_EQ(dir.read("run.pa2m"), c.pa2m);
-    EXPECT_EQ(dir.read("run.ta2m"), c.ta2m);
+    for (const std::vector<int> &sizes : cuts) {
+      SCOPED_TRACE(std::string("a2mdots ") + c.dots + ", shard sizes " + testing::PrintToString(sizes));
+      std::string n = std::to_string(sizes.size());
+      Workdir dir;
+      write_hand_made_shards(dir, sizes);
+      RunResult r = dir.run("a2mjoin", {"join", n, "s", "run", "-a2mdots", c.dots, "-pptrim", "1"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err,
+                "QOR: a2mjoin v3.5 (July 15, 2005) compiled 07/19/05_11:12:14\n"
+                "Joined 3 sequences from " + n + " shards into run.a2m\n");
+      EXPECT_EQ(dir.read("run.a2m"), c.a2m);
+      EXPECT_EQ(dir.read("run.pa2m"), c.pa2m);
+      EXPECT_EQ(dir.read("run.ta2m"), c.ta2m);
+    }
   }
   // Without -pptrim only the alignment is joined; a text longer than 50 characters is written in lines of 50.
   Workdir dir;
